Let whoever runs a player cap how much disk its download cache may take. Today the size limit comes only from the code: the first cache gets the built-in default, and later ones get whatever the game asks for, so a machine with a small disk has no say. Read a ceiling from the environment variable DOWNLOAD_CACHE_MAX_SIZE when the caching manager is created, as plain bytes or with a K, M or G suffix. It should only ever lower the limit a cache is opened with, and say so on the console for the current cache. Unreadable values are reported and ignored.

The size limit of a cache is decided entirely by code at the moment. The constructor calls OpenCache with kSharedCacheName and kDefaultMaximumBytes, which is 52428800, and OpenCache hands its maximumBytes argument straight to SetMaximumBytes on the new DownloadCache. A later OpenCache call from the game does the same with its own number. Nothing on that path asks what the machine can afford, so somebody running a player on a small disk has to live with whatever the game chooses.

The need is for a ceiling, not for another default. If the variable only replaced kDefaultMaximumBytes, the first OpenCache call made by the game would undo it. If it replaced every requested size, a generous value on the machine would enlarge caches that the game deliberately keeps small. Taking the smaller of the request and the ceiling avoids both: the game still chooses, and the machine can only reduce the choice.

An environment variable fits because the manager creates itself on first use and takes no arguments, so there is no start-up call that could carry a setting. The program already takes its log file from the environment, so this is a familiar route for the people who run it. I call the variable DOWNLOAD_CACHE_MAX_SIZE, spelling out what it limits, because every process started from the same environment sees it.

I read the variable once, at the start of the constructor, and keep the result in a file-level atomic called s_SizeCeiling. It has to be read before OpenCache runs, otherwise the first cache would escape it. Reading it again on every open would repeat the complaint about a bad value each time, and would let the limit shift halfway through a run. Because the constructor does the reading, DestroyCachingManager followed by a new use picks up a changed value, which makes the behaviour easy to test.

The value is an atomic because OpenCache and the building of the index read it outside the constructor, possibly on another thread, and no existing lock covers it. A member would be the more usual home, but that would change the class declaration for the sake of a value that belongs to the process environment anyway. The atomic starts at kNoSizeCeiling, the largest int64_t, so taking the minimum with it returns the requested size unchanged.

The accepted format is deliberately narrow: decimal digits, then optionally one of K, M or G in either case, as powers of 1024. People will want to write 20M rather than count zeros. Signs, blanks and fractions are refused, because a half-understood size is worse than none. ParseIntFromString is not suitable here, since it clamps to the signed 32-bit range and ignores trailing text, so "20M" would become 20 bytes and nobody would be told.

Overflow needs care at two points. While digits are collected, the check compares against (kNoSizeCeiling - digit) / 10 before multiplying, so the signed value never wraps. After the suffix, the number is compared with kNoSizeCeiling / unit before the final multiplication. "8589934591G" therefore still fits, while "8589934592G" would be exactly 2 to the power of 63 and is rejected as invalid.

An unset or empty variable means no ceiling, silently. Anything else that does not parse also means no ceiling, but it produces a console line quoting the value. Falling back to a tiny or zero limit would be the stricter choice, but a typing mistake would then quietly disable caching. A plain 0 is a valid size, and it opens caches with a limit of 0 bytes, so there is no room for a new download.

How the complaint is reported matters more than it first appears. GetCachingManager constructs the manager while holding s_ManagerLock, and that lock is not recursive. WarningString passes its message to the script log callback and the listeners, and a callback that touches the cache would come back to GetCachingManager and block on its own thread. PrintToConsole writes only to the log stream and calls neither, so I use it both for the bad value and for the notice that a limit was lowered, since the constructor's own OpenCache call can trigger the latter as well.

Take DOWNLOAD_CACHE_MAX_SIZE=20M. Today the variable has no effect and "Shared" opens with 52428800 bytes. With the ceiling, 20M parses to 20971520, LimitCacheSize returns that instead of the default, and the console states both numbers. If the game then opens a cache with 10485760 bytes, that request is already below the ceiling, so it is used as it is and no line is printed.

With "20 MB" the blank after the digits is not a known suffix, so parsing fails, one line reports the value as ignored, and "Shared" opens with 52428800 just as it does today. With the variable unset the result is the same 52428800 without any message, which is what the present tests rely on.

EnumerateCaches creates its own DownloadCache objects and never passes a size, so they keep the limit the class gives itself. Without a change there, the index could report a larger limit for a folder than the current cache has for the same folder. I lower that limit before Open, the same order OpenCache uses, so a scan started by Open already runs with the right number. I print nothing there, because one line per folder would be noise.

The ceiling applies to each cache, not to the sum of all of them. A total would need the sizes of folders whose scans may still be running, and would force a decision about which cache gives way. Nor do I delete anything at start: the current cache's used bytes are not known until its scan ends, and FreeSpace already evicts the entries used longest ago when a writer needs room, now measured against the lower limit. Until then GetSpaceFree64 can be negative for a cache that is too full. SetMaximumBytes on the cache object stays public, so any code that calls it directly after opening still has to be checked.

A test should set the variable, call DestroyCachingManager, and check GetMaximumBytes on the current cache for a plain number, each suffix in both cases, an empty value and a few malformed ones, including the two sizes on either side of the overflow boundary. It should also open a cache above and one below the ceiling, look at the limits in GetCacheIndex, and confirm that an unset variable leaves 52428800. Finally it must unset the variable and destroy the manager again, so that later tests do not inherit the ceiling.

@@ -5,9 +5,17 @@
  * clears abandoned temporary folders. m_Lock guards the current-cache pointer and the index
  * pointer, while s_ManagerLock guards the manager's own lifetime. Scans are stopped with m_Lock
  * released, and a cache's scan is stopped before its folder is deleted.
+ *
+ * Whoever runs the player can cap the size of its caches with the environment variable
+ * DOWNLOAD_CACHE_MAX_SIZE: "20971520", "20480K" and "20M" all mean 20 MiB. The cap holds for each
+ * cache by itself and only lowers the limit a cache is opened with; it never raises one.
  */
 #include "Runtime/Misc/CachingManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "Runtime/Misc/CacheFolder.h"
@@ -26,10 +34,87 @@
 const char kTempFolderName[] = "Temp";
 const char kSharedCacheName[] = "Shared";
 
+// The environment variable with the size ceiling: the most bytes any one cache may be opened with
+// on this machine, whatever the game asks for.
+const char kSizeCeilingVariable[] = "DOWNLOAD_CACHE_MAX_SIZE";
+// Larger than or equal to every limit, so that it lowers none.
+const int64_t kNoSizeCeiling = std::numeric_limits<int64_t>::max();
+
 // Guards creation and deletion of the manager; constant-initialised.
 std::mutex s_ManagerLock;
 CachingManager* s_Manager = nullptr;
 
+// Set when a manager is created, and read by whichever thread opens a cache.
+std::atomic<int64_t> s_SizeCeiling{kNoSizeCeiling};
+
+// Reads decimal digits followed by at most one of K, M and G, in either case, for 1024, 1024^2 and
+// 1024^3 bytes. Signs, blanks and fractions are refused, and so is a size beyond 64 bits. bytes is
+// set only when the whole text is valid.
+bool ParseCacheSize(const std::string& text, int64_t& bytes)
+{
+    size_t position = 0;
+    int64_t value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+    {
+        const int digit = text[position] - '0';
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > (kNoSizeCeiling - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++position;
+    }
+    if (position == 0)
+        return false;
+
+    int64_t unit = 1;
+    if (position < text.size())
+    {
+        switch (ToUpperASCIIChar(text[position]))
+        {
+        case 'K':
+            unit = static_cast<int64_t>(1) << 10;
+            break;
+        case 'M':
+            unit = static_cast<int64_t>(1) << 20;
+            break;
+        case 'G':
+            unit = static_cast<int64_t>(1) << 30;
+            break;
+        default:
+            return false;
+        }
+        ++position;
+    }
+    // Nothing may follow the suffix: "20MB" is refused rather than half understood.
+    if (position != text.size() || value > kNoSizeCeiling / unit)
+        return false;
+    bytes = value * unit;
+    return true;
+}
+
+// The ceiling the environment asks for; kNoSizeCeiling when the variable is unset, empty or not a
+// size.
+int64_t ReadSizeCeiling()
+{
+    const char* text = std::getenv(kSizeCeilingVariable);
+    if (text == nullptr || text[0] == '\0')
+        return kNoSizeCeiling;
+    int64_t bytes = 0;
+    if (ParseCacheSize(text, bytes))
+        return bytes;
+    // To the console only: this runs under s_ManagerLock, and a script log callback that asked for
+    // the manager would wait for that lock for ever.
+    PrintToConsole("%s is ignored, because \"%s\" is not a size such as 52428800, 512K, 50M or 1G.\n",
+                   kSizeCeilingVariable, text);
+    return kNoSizeCeiling;
+}
+
+// The limit a cache gets when maximumBytes is asked for: the smaller of that and the ceiling.
+int64_t LimitCacheSize(int64_t maximumBytes)
+{
+    return std::min(maximumBytes, s_SizeCeiling.load());
+}
+
 std::string GetTempFolder()
 {
     const std::string root = GetCacheRoot();
@@ -38,9 +123,11 @@
 }
 
 // The current cache is opened first because EnumerateCaches spares it by name from deletion, and
-// because the other methods use GetCurrentCache without testing for null.
+// because the other methods use GetCurrentCache without testing for null. Only the size ceiling is
+// read before that, because OpenCache applies it. It then holds until a manager is created anew.
 CachingManager::CachingManager() : m_Enabled(false)
 {
+    s_SizeCeiling.store(ReadSizeCeiling());
     OpenCache(kSharedCacheName, kDefaultMaximumBytes, true);
     {
         // Opening each cache is what finds and deletes the expired ones; the list itself is not kept.
@@ -75,7 +162,16 @@
     cache->SetName(name);
     if (FolderExists(cache->GetFolderPath(std::string(), false)))
         cache->WriteCacheInfo(true);
-    cache->SetMaximumBytes(maximumBytes);
+    const int64_t limitedBytes = LimitCacheSize(maximumBytes);
+    if (limitedBytes < maximumBytes)
+    {
+        // Tells the game's developer why the cache is smaller than the game asked for. To the
+        // console only, because the constructor's call comes here under s_ManagerLock.
+        PrintToConsole("Cache %s: maximum size lowered from %lld to %lld bytes by %s.\n", name.c_str(),
+                       static_cast<long long>(maximumBytes), static_cast<long long>(limitedBytes),
+                       kSizeCeilingVariable);
+    }
+    cache->SetMaximumBytes(limitedBytes);
     cache->SetAppendPlayerURL(appendPlayerURL);
     cache->Open(name, true);
 
@@ -179,6 +275,8 @@
     return m_CurrentCache;
 }
 
+// Measured against the cache's own limit, which the size ceiling may have put below the one that
+// OpenCache was asked for. Negative while the cache holds more than its limit.
 int64_t CachingManager::GetSpaceFree64() const
 {
     return GetCurrentCache()->GetFreeBytes();
@@ -253,6 +351,9 @@
         if (name == kTempFolderName || !IsValidCacheName(name))
             continue;
         std::unique_ptr<DownloadCache> cache(new DownloadCache());
+        // Nobody asks for a size here, so the ceiling is applied to the limit a new cache starts
+        // with. Before Open, as in OpenCache, so that a scan never runs with the higher limit.
+        cache->SetMaximumBytes(LimitCacheSize(cache->GetMaximumBytes()));
         cache->Open(name, forceScan);
         // A cache expires only once the time has passed its expiration: with 1000, it is kept at
         // time 1000 and expired at 1001. An expired cache that is current or locked keeps its
